The game-move tests compare the kept key with the key of a set-up text only at a few chosen positions, and their special moves are mostly White's. Black capturing en passant, Black promoting, promotion to a rook or bishop, and White castling long are not played at all, so a mistake there would go unseen. The key should be compared with that of an equivalent set-up after every game move these tests play. Those missing moves should be covered for both colours, with the resulting position checked. Longer games should be readable as plain move text, under-promotions included.

The helper `play` makes each move with `engineMakeMove` and then calls `expectConsistent`, which checks the live position against itself. The comparison with an independent set-up is separate: a test calls `setUpKey` with a text that somebody typed for one particular position. In the long game that starts with e2e4, this happens once, after both sides have castled. If the key went wrong together with whatever recomputes it, the intermediate positions would pass and the failure would point at the end of the game.

The second gap is in which moves get played. In that long game White takes on d6 en passant and promotes on b8, and Black does neither. The test beside it promotes White's b-pawn to a knight and castles Black long. Make code usually has separate branches or constants for each colour, so a mirrored mistake is exactly the kind that these tests would probably miss.

Part of the reason is that such moves are awkward to write down. `moveOf` reads two squares and nothing else, so an under-promotion has to be assembled with `makeMove` and a numeric target such as `0xA0 | 1`. That is bearable once. For rook, bishop and knight in both colours it would spread unexplained codes through the tests.

The engine already has a function for this: `underPromotionMove` takes a move, the colourless kind on the from-square and an upper-case letter, and returns the re-encoded move. I let `moveOf` accept an optional fifth character and pass it on with `wPawn` as the kind, which serves Black as well because the kind is colourless. A four-character text takes the same path as before, so existing calls produce the same moves.

Take `moveOf("b7b8N")`. Today the N is ignored and the result is from 0x61, to 0x71, that is 0x7161, the same move as a plain b7b8. With the fifth character honoured, the move carries an under-promotion code for the b-file instead of 0x71. The hand-built value in the existing test is 0xA161 for this move. For `moveOf("b2b1N")` the present result is 0x0111; the re-encoded target should lie at 0xC0 or above, since `promotionTarget` maps those codes to rank 1.

I keep the hand-built knight promotion in its test. It pins the numeric code that the engine accepts, and replacing it with text would make the test rely on the encoder it could otherwise catch out. Its comment says that `moveOf` cannot build such a move, which stops being true, so the comment has to change. The new cases go through `moveOf`, so the two routes complement each other.

To compare after every move I need a text for the current position, and typing one by hand per move would be long and error-prone. So I write the position out: placement from rank 8 down, side to move, castling rights and en-passant square. `play` then hands this text to `setUpKey` and expects the live key. `setUpKey` works on a scratch `Context` and puts back the globals that set-up writes, and the opening-moves test already continues a game after calling it, so it is safe to use between moves.

I considered comparing only with `computeKey` more often, but `expectConsistent` is already called after each move and does that job on the live board. The set-up route reads a text and builds a fresh board, so it does not inherit the live records. I also considered listing an expected key for each move. Raw 64-bit numbers say little when they fail, whereas a failure that prints the position text tells the reader where to look.

For the en-passant field I write `epSquare`, not `epGiven`. The key includes an en-passant part only when a pawn of the side to move can capture there, and `epSquare` is the field that says so. After e2e4 from the start position, `epGiven` is e3 but `epSquare` is `noSquare`, so the written field is a dash. The key is the same either way, and the opening-moves test still compares with a text that names e3.

Castling rights need similar care. They are not part of the key, so the comparison in `play` cannot prove them right. The text does show them, however, so the tests that compare the whole resulting text check them as well. I limit the new castling cases to positions where the castling side holds a single right, and the expected text afterwards has a dash in that field.

A writer used as a checker must itself be checked. A small test sets up a few texts and expects the same text back. The texts cover full ranks, gaps at both ends of a rank, partial castling rights, a usable en-passant square and several queens of one colour. An error in the letter table or in the rank order therefore shows up there, apart from any move.

The special moves suit a table with a starting text, the moves and the expected final text. Consider the position with White's pawn on d2 and Black's on e4. After d2d4 the text must end in `b - d3`. If Black takes with e4d3, the white pawn disappears and the black one stands on d3; if Black plays e8e7 instead, the en-passant field must return to a dash. The promotion rows cover all four pieces for both colours, captures onto the last rank, and a promoted piece that is then taken.

I also add one full game in which Black takes en passant, then promotes to a knight by capturing on b1, where White's rook recaptures from a1. White's long castling right must be gone after that, and both sides then castle short. Seventeen half-moves with the last capture at the eleventh leave a clock of 6, and Black's eight moves bring the move number to 9. These values mirror the ones that the White game expects.

Changing the parameter of `play` from an initializer list to a vector lets a text be split into moves first, while braced calls with a single move still compile. Only the multi-move calls become text. The extra cost is one scratch set-up per move, which should be small for games of this length. The texts written after legal moves should always be accepted, because the side that has just moved cannot be left in check, and `setUpKey` reports a refusal if that ever fails.

@@ -3,15 +3,17 @@
  * behind. A text passes two stages that can each refuse it: setupPosition reads it into gc, then
  * orgPosition.setup builds the board in orgContext from gc. Accepted positions go through
  * expectConsistent, which recounts the derived data from the squares alone. The move tests
- * continue on the same globals with engineMakeMove, repeat that check after each move, and compare
- * the kept key with that of a text set up on a scratch board. Because the state is process-wide, a
- * test must set up its own position before it checks anything.
+ * continue on the same globals with engineMakeMove. After each move they repeat that check, write
+ * the position out as a text, and compare the kept key with that of this text set up on a scratch
+ * board. Because the state is process-wide, a test must set up its own position before it checks
+ * anything.
  */
 #include "game.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -519,10 +521,55 @@
 int squareOf(const char* name) {
     return (name[0] - 'a') + 16 * (name[1] - '1');
 }
-// Covers moves given by two squares, castling included as the king's two-file step. An
-// under-promotion needs its target built by hand.
+// Covers moves given by two squares, castling included as the king's two-file step. A pawn that
+// reaches the last rank becomes a queen unless a fifth character, an upper-case R, B or N, names
+// another piece.
 Move moveOf(const char* text) {
-    return makeMove(squareOf(text), squareOf(text + 2));
+    const Move move = makeMove(squareOf(text), squareOf(text + 2));
+    // The kind is colourless, so wPawn stands for a pawn of either side.
+    return text[4] != '\0' ? underPromotionMove(move, wPawn, text[4]) : move;
+}
+// The moves of a game written with blanks between them.
+std::vector<Move> movesOf(const char* text) {
+    std::vector<Move> moves;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) moves.push_back(moveOf(word.c_str()));
+    return moves;
+}
+
+// The position written as a set-up text without clock fields. The en-passant field names only a
+// square that a pawn can use, because no other square has a part in the key.
+std::string textOf(const Position& p) {
+    static const char letters[] = "kqrbnp PNBRQK";  // by pieceType, with a blank for Empty
+    const Context& c = *p.pg;
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        int gap = 0;
+        for (int file = 0; file < 8; ++file) {
+            const PTtype* r = c.at(16 * rank + file);
+            if (c.isEmpty(r)) {
+                ++gap;
+                continue;
+            }
+            if (gap != 0) text += static_cast<char>('0' + gap);
+            gap = 0;
+            text += letters[r->descCopy.index];
+        }
+        if (gap != 0) text += static_cast<char>('0' + gap);
+        if (rank > 0) text += '/';
+    }
+    text += p.side == white ? " w " : " b ";
+    const std::size_t beforeRights = text.size();
+    if (p.posFlags & pfWhiteShort) text += 'K';
+    if (p.posFlags & pfWhiteLong) text += 'Q';
+    if (p.posFlags & pfBlackShort) text += 'k';
+    if (p.posFlags & pfBlackLong) text += 'q';
+    if (text.size() == beforeRights) text += '-';
+    text += ' ';
+    if (p.epSquare == noSquare) return text + '-';
+    text += static_cast<char>('a' + (p.epSquare & 7));
+    text += static_cast<char>('1' + (p.epSquare >> 4));
+    return text;
 }
 
 // Time in milliseconds that stands still until a test changes it, so measured intervals are exact.
@@ -546,7 +593,7 @@
     void TearDown() override { clockMillis = savedClock; }
 
     // Plays the moves, checking the game position after each.
-    static void play(std::initializer_list<Move> moves) {
+    static void play(const std::vector<Move>& moves) {
         for (Move m : moves) {
             SCOPED_TRACE(testing::Message() << "move " << std::hex << m);
             // Read before the move, because making it changes side. The clock checks below need to
@@ -555,6 +602,9 @@
             ASSERT_EQ(engineMakeMove(0, m, 0), mmOk);
             ASSERT_EQ(orgPosition.side, -mover);
             expectConsistent(orgPosition);
+            // The same position built afresh from its text must have the key the move has kept.
+            const std::string text = textOf(orgPosition);
+            EXPECT_EQ(orgPosition.hashKey, setUpKey(text.c_str())) << text;
             // A game move must leave nothing on the search's move stack.
             EXPECT_EQ(orgPosition.moveTop, orgPosition.moveStack);
             // A capture or pawn move sets the clock to 0 and the history shrinks to the new
@@ -631,6 +681,20 @@
     EXPECT_EQ(orgPosition.hashKey, 0xFF696497ECA23587ull);
 }
 
+// play relies on textOf, so the writer is checked on its own: a set-up text comes back unchanged.
+TEST_F(GameMoves, WrittenTextIsTheTextSetUp) {
+    const std::string texts[] = {
+        withStart(" w KQkq -"),
+        "r3k2r/8/8/8/8/8/8/R3K2R b Kq -",
+        "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6",
+        "qqq1k3/pppppp2/8/8/8/8/8/4K3 b - -",
+    };
+    for (const std::string& text : texts) {
+        ASSERT_EQ(setUp(text.c_str()), 0) << text;
+        EXPECT_EQ(textOf(orgPosition), text);
+    }
+}
+
 TEST_F(GameMoves, KeysAfterTheOpeningMoves) {
     ASSERT_EQ(setUp(nullptr), 0);
     play({moveOf("e2e4")});
@@ -641,7 +705,7 @@
     EXPECT_EQ(orgPosition.epSquare, noSquare);
     EXPECT_EQ(orgPosition.hashKey,
               setUpKey("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"));
-    play({moveOf("a7a6"), moveOf("e4e5"), moveOf("d7d5")});
+    play(movesOf("a7a6 e4e5 d7d5"));
     EXPECT_EQ(orgPosition.hashKey, 0xC467FC50DEBE1585ull);
     // Now White's pawn on e5 stands beside the one that just reached d5, so the square becomes
     // usable.
@@ -656,12 +720,10 @@
     ASSERT_EQ(setUp(nullptr), 0);
     // The pawn takes d5 en passant, then c7, then promotes by capturing on b8, where the a8 rook
     // takes the new piece. Four quiet developing moves then clear the way for castling short.
-    play({moveOf("e2e4"), moveOf("a7a6"), moveOf("e4e5"), moveOf("d7d5"), moveOf("e5d6"),
-          moveOf("e7e6"), moveOf("d6c7"), moveOf("d8d7"), moveOf("c7b8"), moveOf("a8b8"),
-          moveOf("g1f3"), moveOf("g8f6"), moveOf("f1e2"), moveOf("f8e7")});
+    play(movesOf("e2e4 a7a6 e4e5 d7d5 e5d6 e7e6 d6c7 d8d7 c7b8 a8b8 g1f3 g8f6 f1e2 f8e7"));
     // Black's a8 rook has left its corner; White's rooks are at home.
     EXPECT_EQ(orgPosition.posFlags & pfCastling, pfWhiteShort | pfWhiteLong | pfBlackShort);
-    play({moveOf("e1g1"), moveOf("e8g8")});
+    play(movesOf("e1g1 e8g8"));
     EXPECT_EQ(orgPosition.posFlags & pfCastling, 0);
     // The last capture was a8b8. Four developing moves and two castlings follow, which makes 6;
     // sixteen half-moves in all bring the move number to 9.
@@ -673,10 +735,26 @@
               setUpKey("1rb2rk1/1p1qbppp/p3pn2/8/8/5N2/PPPPBPPP/RNBQ1RK1 w - - 0 9"));
 }
 
+// The counterpart with the colours changed over: Black takes en passant and promotes, here to a
+// knight, and White's rook leaves its corner to take the new piece.
+TEST_F(GameMoves, KeysFollowTheRuleWithBlackPromoting) {
+    ASSERT_EQ(setUp(nullptr), 0);
+    play(movesOf("a2a3 e7e5 h2h3 e5e4 d2d4 e4d3 e2e3 d3c2 d1d2 c2b1N a1b1"));
+    play(movesOf("g8f6 g1f3 f8e7 f1e2"));
+    // White's a1 rook has left its corner; Black's rooks are at home.
+    EXPECT_EQ(orgPosition.posFlags & pfCastling, pfWhiteShort | pfBlackShort | pfBlackLong);
+    play(movesOf("e8g8 e1g1"));
+    // The last capture was a1b1, the eleventh of seventeen half-moves. Black has made eight moves,
+    // each of which raises the move number by one.
+    EXPECT_EQ(orgPosition.halfMoveClock, 6);
+    EXPECT_EQ(moveCount, 9);
+    EXPECT_EQ(textOf(orgPosition), "rnbq1rk1/ppppbppp/5n2/8/8/P3PN1P/1P1QBPP1/1RB2RK1 b - -");
+}
+
 TEST_F(GameMoves, UnderPromotionAndLongCastling) {
     ASSERT_EQ(setUp("4k3/1P6/8/8/8/8/8/4K3 w - -"), 0);
     // The target is no board square: its low digit 1 is the file b and the high part selects the
-    // piece, which is why moveOf cannot build it.
+    // piece. It is written out here to pin the code itself; other tests leave it to moveOf.
     play({makeMove(squareOf("b7"), 0xA0 | 1)});  // b8 = knight
     EXPECT_EQ(orgContext.at(squareOf("b8"))->descCopy.index, wKnight);
     EXPECT_EQ(orgPosition.hashKey, setUpKey("1N2k3/8/8/8/8/8/8/4K3 b - -"));
@@ -689,6 +767,67 @@
     EXPECT_EQ(orgPosition.posFlags & pfCastling, 0);
     EXPECT_EQ(orgPosition.hashKey, setUpKey("2kr4/8/8/8/8/8/8/4K3 w - -"));
     EXPECT_EQ(moveCount, 22);  // a text starts at move 21; Black's move ends it
+}
+
+// The moves that do more than shift one piece, each from a nearly bare board and for both colours.
+// The text afterwards fixes the placement, the side, the castling rights and the e.p. square.
+TEST_F(GameMoves, SpecialMovesOfBothColours) {
+    const struct {
+        const char* what;
+        const char* before;
+        const char* moves;
+        const char* after;
+    } rows[] = {
+        // Double steps and en passant.
+        {"white double step, no pawn beside it", "4k3/8/8/8/8/8/3P4/4K3 w - -", "d2d4",
+         "4k3/8/8/8/3P4/8/8/4K3 b - -"},
+        {"black double step, no pawn beside it", "4k3/3p4/8/8/8/8/8/4K3 b - -", "d7d5",
+         "4k3/8/8/3p4/8/8/8/4K3 w - -"},
+        {"white double step beside a pawn", "4k3/8/8/8/4p3/8/3P4/4K3 w - -", "d2d4",
+         "4k3/8/8/8/3Pp3/8/8/4K3 b - d3"},
+        {"black double step beside a pawn", "4k3/3p4/8/4P3/8/8/8/4K3 b - -", "d7d5",
+         "4k3/8/8/3pP3/8/8/8/4K3 w - d6"},
+        {"black takes en passant", "4k3/8/8/8/4p3/8/3P4/4K3 w - -", "d2d4 e4d3",
+         "4k3/8/8/8/8/3p4/8/4K3 w - -"},
+        {"white takes en passant", "4k3/3p4/8/4P3/8/8/8/4K3 b - -", "d7d5 e5d6",
+         "4k3/8/3P4/8/8/8/8/4K3 b - -"},
+        {"the e.p. square lasts one move", "4k3/8/8/8/4p3/8/3P4/4K3 w - -", "d2d4 e8e7",
+         "8/4k3/8/8/3Pp3/8/8/4K3 w - -"},
+        // Promotions.
+        {"white queen", "4k3/1P6/8/8/8/8/8/4K3 w - -", "b7b8", "1Q2k3/8/8/8/8/8/8/4K3 b - -"},
+        {"white rook", "4k3/1P6/8/8/8/8/8/4K3 w - -", "b7b8R", "1R2k3/8/8/8/8/8/8/4K3 b - -"},
+        {"white bishop", "4k3/1P6/8/8/8/8/8/4K3 w - -", "b7b8B", "1B2k3/8/8/8/8/8/8/4K3 b - -"},
+        {"white knight", "4k3/1P6/8/8/8/8/8/4K3 w - -", "b7b8N", "1N2k3/8/8/8/8/8/8/4K3 b - -"},
+        {"black queen", "4k3/8/8/8/8/8/1p6/4K3 b - -", "b2b1", "4k3/8/8/8/8/8/8/1q2K3 w - -"},
+        {"black rook", "4k3/8/8/8/8/8/1p6/4K3 b - -", "b2b1R", "4k3/8/8/8/8/8/8/1r2K3 w - -"},
+        {"black bishop", "4k3/8/8/8/8/8/1p6/4K3 b - -", "b2b1B", "4k3/8/8/8/8/8/8/1b2K3 w - -"},
+        {"black knight", "4k3/8/8/8/8/8/1p6/4K3 b - -", "b2b1N", "4k3/8/8/8/8/8/8/1n2K3 w - -"},
+        {"white queen by capture", "r3k3/1P6/8/8/8/8/8/4K3 w - -", "b7a8",
+         "Q3k3/8/8/8/8/8/8/4K3 b - -"},
+        {"white bishop by capture", "r3k3/1P6/8/8/8/8/8/4K3 w - -", "b7a8B",
+         "B3k3/8/8/8/8/8/8/4K3 b - -"},
+        {"black queen by capture", "4k3/8/8/8/8/8/6p1/4K2R b - -", "g2h1",
+         "4k3/8/8/8/8/8/8/4K2q w - -"},
+        {"black rook by capture", "4k3/8/8/8/8/8/6p1/4K2R b - -", "g2h1R",
+         "4k3/8/8/8/8/8/8/4K2r w - -"},
+        {"new white rook taken", "r3k3/1P6/8/8/8/8/8/4K3 w - -", "b7b8R a8b8",
+         "1r2k3/8/8/8/8/8/8/4K3 w - -"},
+        {"new black knight taken", "4k3/8/8/8/8/8/1p6/R3K3 b - -", "b2b1N a1b1",
+         "4k3/8/8/8/8/8/8/1R2K3 b - -"},
+        // Castling; Black's long castling has its own test above.
+        {"white castles long", "4k3/8/8/8/8/8/8/R3K3 w Q -", "e1c1",
+         "4k3/8/8/8/8/8/8/2KR4 b - -"},
+        {"white castles short", "4k3/8/8/8/8/8/8/4K2R w K -", "e1g1",
+         "4k3/8/8/8/8/8/8/5RK1 b - -"},
+        {"black castles short", "4k2r/8/8/8/8/8/8/4K3 b k -", "e8g8",
+         "5rk1/8/8/8/8/8/8/4K3 w - -"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(setUp(row.before), 0);
+        play(movesOf(row.moves));
+        EXPECT_EQ(textOf(orgPosition), row.after);
+    }
 }
 
 TEST_F(GameMoves, ClocksAndMoveNumber) {
